The session limit tests should check which limit turned a client away. Today the test for too many connections from one address checks the close code and part of the reason text, and the test for too many sessions checks only the joining client's message. Several limits share the "try again later" close code, so a wrong reason code would go unnoticed, although clients choose their text by it. Both tests should check the reason code. The limit on participants in one session should also be covered, including that other sessions stay open and that a freed place can be taken.

The connections test checks that the fourth client is closed, that its refusal has `CloseTryAgainLater`, and that the reason contains "your network". The sessions test joins a real client to a third session and checks that the failure text contains "most sessions". Neither looks at `reasonCode`. The protocol constants define several reason codes under the single close code 1013, among them session full, server full, too many connections and too many sessions from one address. A client is meant to choose its own text from the pair of close code and reason code, so the code is what tells these cases apart.

An example shows the gap. Suppose the server refuses the fourth connection with code 1013, the sentence about "your network", and the reason code "session-full" instead of "address-connections". The present checks all pass, because 1013 is right and the sentence is right. A client that knows the pair would nevertheless tell its user that the session is full. With a comparison against `ReasonAddressConnections`, the same refusal fails the test. An empty reason code, which is only meant for close codes with a single case, fails too.

For the sessions limit, the real client only exposes a finished message through `joinFailed`, so the refusal itself is not available there. I can get it by greeting with a raw client, because that client records every message it receives. While Ann and Bob hold the two permitted sessions, a raw greeting to "three" must be closed with 1013 and `ReasonAddressSessions`. I keep the check on the real client's message, since it covers what a user reads, while the new check covers what the server sends.

The raw greeting comes before Cy joins "one" and has to come before Bob leaves, because the limit is only reached while both sessions run and a third one is asked for. The later comparison of `sessionCount()` with 2 also gains a little from this order, as it now confirms that a second refused attempt leaves no session behind either.

The third limit is `maxParticipantsPerSession`, which has its own reason code, `ReasonSessionFull`. It belongs beside the two limits per address, because it shares their close code and is the case they are most easily confused with. With the limit set to 2, two raw clients are welcomed to "team", and the third must be closed with 1013 and "session-full", without ever receiving a `Welcome`. I wait for both welcomes before the third client greets, so that the order of admission is fixed.

Two things should hold around that refusal. The limit belongs to one session, so a client that greets "other" on the same server must still be welcomed. The members already seated must also be unaffected, so I check that the first two are still connected and that `participantCount` for "team" is still 2. Without the check on the other session, a server that applied the limit to all its participants together would pass.

The freed place needs some care. A participant whose connection merely drops keeps its seat for a grace period, so aborting the socket would make the test depend on that time. Instead the second client sends `Leave`, which means that no seat is to be kept, and then closes its socket. The test waits until the count falls to 1 before another client greets. Otherwise the new greeting could reach the server before the departure does, and be refused for a good reason.

I considered a shared helper for the repeated pair of comparisons, but there are only three uses and they read the refusal from differently held clients. `QCOMPARE` inside a helper would also report the helper's line and return only from the helper, so the calling test would go on after a failure. Written out in place, each comparison names its limit where it fails. The reason code is compared through `QLatin1String`, as the constants are plain character strings, and nothing outside the tests has to change.

@@ -59,6 +59,7 @@
     void receiverThatClaimsButDoesNotReadHoldsOnlyAWindow();
     void timeOutsDoNotWaitForTheHeartbeat();
     void connectionsPerAddressAreCapped();
+    void participantsPerSessionAreCapped();
     void sessionsPerAddressAreCapped();
 
 private:
@@ -388,11 +389,44 @@
     kvRawSessionClient fourth(m_server.url(), QStringLiteral("team"));
     QTRY_VERIFY(fourth.closed);
     QCOMPARE(fourth.first(Type::Refused).code, int(kvSessionProtocol::CloseTryAgainLater));
+    QCOMPARE(fourth.first(Type::Refused).reasonCode, QLatin1String(kvSessionProtocol::ReasonAddressConnections));
     QVERIFY(fourth.first(Type::Refused).reason.contains(QLatin1String("your network")));
     // A place that frees is taken again.
     raws.pop_back();
     QTRY_COMPARE(m_server.server()->connectionCount(), 2);
     auto again = m_server.greetRaw();
+    QTRY_VERIFY(again->has(Type::Welcome));
+}
+
+void tst_kvSessionLimits::participantsPerSessionAreCapped()
+{
+    const QString team = QStringLiteral("team");
+    kvSessionServerOptions options = kvSessionTestServer::fastOptions();
+    options.maxParticipantsPerSession = 2;
+    QVERIFY(m_server.start(options));
+    auto first = m_server.greetRaw(team);
+    auto second = m_server.greetRaw(team);
+    QTRY_VERIFY(first->has(Type::Welcome));
+    QTRY_VERIFY(second->has(Type::Welcome));
+    auto third = m_server.greetRaw(team);
+    QTRY_VERIFY(third->closed);
+    QVERIFY(!third->has(Type::Welcome));
+    QCOMPARE(third->first(Type::Refused).code, int(kvSessionProtocol::CloseTryAgainLater));
+    QCOMPARE(third->first(Type::Refused).reasonCode, QLatin1String(kvSessionProtocol::ReasonSessionFull));
+    // Another session has places of its own.
+    auto elsewhere = m_server.greetRaw(QStringLiteral("other"));
+    QTRY_VERIFY(elsewhere->has(Type::Welcome));
+    // Those who were in go on.
+    QVERIFY(!first->closed);
+    QVERIFY(!second->closed);
+    QCOMPARE(m_server.server()->participantCount(team), 2);
+    // A place given up for good (no seat is kept for it) is taken again.
+    kvSessionMessage leave;
+    leave.type = Type::Leave;
+    second->send(leave);
+    second->socket.close();
+    QTRY_COMPARE(m_server.server()->participantCount(team), 1);
+    auto again = m_server.greetRaw(team);
     QTRY_VERIFY(again->has(Type::Welcome));
 }
 
@@ -410,6 +444,11 @@
     QVERIFY(!m_server.join(c, m_server.link(QStringLiteral("three")), QStringLiteral("Cy")));
     QVERIFY2(failed.last().first().toString().contains(QLatin1String("most sessions")),
              qPrintable(failed.last().first().toString()));
+    // The refusal itself names the cap that was met.
+    auto turnedAway = m_server.greetRaw(QStringLiteral("three"));
+    QTRY_VERIFY(turnedAway->closed);
+    QCOMPARE(turnedAway->first(Type::Refused).code, int(kvSessionProtocol::CloseTryAgainLater));
+    QCOMPARE(turnedAway->first(Type::Refused).reasonCode, QLatin1String(kvSessionProtocol::ReasonAddressSessions));
     // Joining a running session is no new one.
     QVERIFY(m_server.join(c, m_server.link(QStringLiteral("one")), QStringLiteral("Cy")));
     QCOMPARE(m_server.server()->sessionCount(), 2);
